In the import benchmark, row() spells out the same things twice. The full command line that imports the payments appears once for the measured rounds and once for the repeated import. The rule for combining the rounds is written separately for our side and for the bare side, and both compared figures set up the same limit by hand. If one copy is changed and the other is not, the figures silently stop being comparable. Please have each of these stated once. The commands that run, their order and the printed figures must stay exactly as they are.

row() is where this benchmark produces its figures, and three pieces of knowledge are written twice in it. The first is the command that imports the payments: the executable, "import", "payments", the file, the database address, the company and "--apply". It stands once inside the loop for mine and again after the loop for again. The second is the rule that combines rounds, and the third is the set-up of a figure that has the bare inserts as its limit.

The duplicated command matters most. The figure for importing the same payments again is only meaningful if it runs exactly the command that the rounds ran. If someone adds an option to the first argument list and forgets the second, both still compile and run, and the benchmark then compares two different operations without any sign of it. A member function importPayments(file) that returns the Cost of that run removes this risk, and both callers shrink to one line.

I keep the preparation of the database out of importPayments. In the loop, copy("base", "import") comes before the run so that each round starts from a fresh database. The later import must not do that, because its purpose is to meet a database in which the payments already exist. If the copy moved into the shared function, the last figure would become an ordinary first import. The function therefore only runs the command, and the copy stays visible in the loop.

The rounds are combined by two assignments of the same shape, one for ours and one for limit, each taking std::min of the seconds and std::max of the mebibytes. A small free function, addRound, can do this for one Cost and be called for each side, so the two sides cannot end up with different rules. It needs nothing from Imports, so it belongs before the class rather than in it. Suppose three rounds of our side cost 2.0 s and 50 MiB, 1.5 s and 60 MiB, and 1.8 s and 55 MiB. The present assignments end with 1.5 s and 60 MiB, and addRound gives the same, since it applies the same two comparisons to the same fields.

There is one detail in how the result is stored. Cost also has a processor field, and the present brace assignment sets it back to its default of 0 in every round. addRound leaves that field untouched, and since ours and limit are default-constructed, it is 0 there as well. Neither figure prints it in any case. The starting values also keep working: a default Cost has 1e9 seconds and 0 mebibytes, so the first round replaces both as long as it takes less than 1e9 seconds.

For the two figures I want a function that takes the name, the two numbers, the promise and the unit, and that supplies the name of the limit itself. The local bareInserts then has no further use. I considered passing whole Cost objects and printing both figures in one call, but time and memory differ in field, promise and unit, so such a function would just be the body of row() moved elsewhere. I pass the unit explicitly in both calls. The time figure relies today on the default of Figure, which is "s", so passing "s" prints the same field. The memory figure passes "MiB" as it does now.

The scattered case needs care only in that its early return stays where it is. With scattered true, row() prints two figures and returns before the second import. With scattered false, it prints those two and then the third, whose limit and promise stay empty. That third figure has no bare counterpart, so it keeps its direct call to print and does not go through the new function.

A check should pin down the output format rather than the timings, which vary between runs. For the first call, the names, units, limit names and promises should match the present lines, for example "value:10" with "s" and "value:300" with "MiB". For the scattered call the promises should be empty and no line for a repeated import should follow. No other file has to change, because the new functions are used only inside this program.

@@ -66,6 +66,12 @@
 }
 
 // ---- the import
+
+// Of all its rounds, a side keeps the fewest seconds and the most mebibytes.
+void addRound(Cost& kept, const Cost& measured) {
+  kept.seconds = std::min(kept.seconds, measured.seconds);
+  kept.mebibytes = std::max(kept.mebibytes, measured.mebibytes);
+}
 
 class Imports {
  public:
@@ -148,6 +154,23 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Imports the payments into import.db as it stands; the caller decides whether to renew it before.
+  Cost importPayments(const std::string& file) const {
+    return run(
+        {cuctl_, "import", "payments", file, "--database", address("import"), "--company", "1", "--apply"});
+  }
+
+  // Prints a figure of the import with that of the bare inserts as its limit.
+  static void printBeside(const std::string& name, double ours, double limit, const std::string& promise,
+                          const std::string& unit) {
+    print({.name = name,
+           .ours = ours,
+           .limit = limit,
+           .limitName = "the bare inserts of the same rows",
+           .promise = promise,
+           .unit = unit});
+  }
+
   void row(const std::string& size, const std::string& what, bool scattered, const std::string& time,
            const std::string& memory) {
     const std::string file = writePayments(scattered);
@@ -156,32 +179,19 @@
     for (int i = 0; i < kRounds; ++i) {
       // Each round starts both sides from the same copy of base.db.
       copy("base", "import");
-      const Cost mine = run(
-          {cuctl_, "import", "payments", file, "--database", address("import"), "--company", "1", "--apply"});
+      const Cost mine = importPayments(file);
       copy("base", "bare");
       // The bare side copies from the database the import just wrote, so it inserts the same rows
       // into a fresh copy of base.
       const Cost theirs = run({self_, "bare", folder_.file("import.db"), folder_.file("bare.db")});
-      // Keeps the fewest seconds and the most mebibytes over the rounds.
-      ours = {std::min(ours.seconds, mine.seconds), std::max(ours.mebibytes, mine.mebibytes)};
-      limit = {std::min(limit.seconds, theirs.seconds), std::max(limit.mebibytes, theirs.mebibytes)};
-    }
-    const char* const bareInserts = "the bare inserts of the same rows";
-    print({.name = "import of " + what,
-           .ours = ours.seconds,
-           .limit = limit.seconds,
-           .limitName = bareInserts,
-           .promise = time});
-    print({.name = "memory of the import of " + what,
-           .ours = ours.mebibytes,
-           .limit = limit.mebibytes,
-           .limitName = bareInserts,
-           .promise = memory,
-           .unit = "MiB"});
+      addRound(ours, mine);
+      addRound(limit, theirs);
+    }
+    printBeside("import of " + what, ours.seconds, limit.seconds, time, "s");
+    printBeside("memory of the import of " + what, ours.mebibytes, limit.mebibytes, memory, "MiB");
     if (scattered) return;
     // A second import of the same file into the already imported database.
-    const Cost again = run(
-        {cuctl_, "import", "payments", file, "--database", address("import"), "--company", "1", "--apply"});
+    const Cost again = importPayments(file);
     print({.name = "import of the same " + size + " again", .ours = again.seconds});
   }
 
